The profile file tests cover reading and writing single keys, but no case covers ReadSection, which returns a whole section at once. If it skipped a key, sorted the keys, picked up a repeated section or cut a long value, every test would still pass. Please add tests for the order of listed keys, duplicates, comments, long values, empty and missing sections, missing or oversized files, and listings after a write. Also check that a read with a buffer size of 0 returns the whole value. ProfileFile itself should stay as it is.

The fixture has one reading helper, `read`, which passes the default "DEF" to `ProfileFile::ReadString` and returns the value of one key. `ProfileFile` also offers `ReadSection`, which returns every key of a section with its value as a `QList` of `QString` pairs. Its declaration promises file order and the first of any duplicate keys. No case here holds it to that promise, so I want to cover it next to the rules that single reads already follow.

The gap matters because the two functions answer different questions. `ReadString` can be right for every key that a test asks about while a listing contains a key that nobody asked about, or leaves one out. Asking for keys by name can never show an unexpected extra entry, and it says nothing about order. Only a comparison of the complete listing catches both kinds of mistake.

The case with duplicates shows this well. Its file has `A=first` and `A=second` in `[S]`, then `[T]` with `X=1`, then a second section `[s]` with `A=third` and `B=late`. The present checks ask `ReadString` for A and B in S and expect "first" and "DEF". If `ReadSection` merged the later `[s]` into the first and returned B with "late" as well, both checks would still pass. With the new check, the listing of S has to be exactly "A=first\n", so an added B makes the case fail. The listing of T has to be "X=1\n", which also shows that the section between the two is returned on its own.

For the comparison I add a fixture helper, `entries`, that turns the returned pairs into one text, with "key=value" and a line feed for each pair. The alternative is to compare the `QList` of pairs directly, but each expectation would then need a typed list of pairs, which is long to write inside an `EXPECT_EQ`. A text can be compared with a plain literal, just as the results of `read` are. The line feed is a safe separator, because a value read from one line cannot contain a line end.

The text form has one limit that I accept: an empty listing and a listing of a section without keys both become empty text. `ReadSection` returns only a list, so a caller cannot tell these two apart either. The helper therefore loses nothing that a caller could use. A key with an empty value remains distinct, because it still produces its name, the equals sign and the line feed.

In the comments case, the existing checks find `#C` with "data" and `D` with "#value", and do not find B or the key before any section. I add the complete listing of S, which must be those two entries and nothing else. That rules out a commented key or a line without an equals sign slipping in under some odd name. I also list the section with the empty name and expect nothing, which matches the existing check that "Early" is not found there.

The long value case needs two additions. Its file holds one value of 200 characters, and today it checks that a buffer of 128 gives 127 characters and a buffer of 80 gives 79. The declaration of `ReadString` says that a buffer size of 0 returns the whole value, so I expect all 200 characters in that case. `ReadSection` takes no buffer size at all, so its entry must also hold the full 200 characters. I compare with the complete text rather than with a length, because a length alone would not notice wrong characters.

For the file that is one byte over the limit, `read` already gives "DEF". The class documents that such a file reads as empty, so the listing of S must be empty as well. This matters for a caller that walks a section, because it has no default value to tell it that the file was refused. The check sits directly after the one for the single key, so the two expectations for the same file can be read together.

The remaining behaviour needs files of its own. One new case uses a section with the keys D, c and A in that order, with a blank line and a comment between the last two. The expected text keeps that order and the spelling of the file, although the section is asked for as "DRIVES". A sorted listing would put A first, and a listing that stopped at the blank line would lose A, so either mistake fails. Another case asks for a missing section, an empty section, a missing file and a folder in place of a file, and expects an empty listing from each.

Writing and listing also have to agree. One case changes `K1` through the name "k1" and then writes a new key `K2` into a section that holds `K1` and `K3`. The listing must first show "one" for `K1` in its old position, and afterwards show `K2` behind `K3`, because `WriteString` puts a new key after the last one of its section. Section B is listed at the end to show that it still holds only its own key.

The last case passes each listed pair to `WriteString` for a file that does not exist yet, and compares the exact bytes of the result. A created file uses CR LF, so the two entries appear under their header with CR LF line ends even though the source file uses LF. The listing of the copy must equal that of the source. The byte comparison is necessary, because two empty listings would also be equal.

I leave quotes out of the listing checks, because the declaration of `ReadSection` does not say whether matching quotes are removed there. It probably shares its parsing with `ReadString`, but that still has to be checked before a test fixes it. `ProfileFile` needs no change, and all existing checks stay as they are. The comment at the top of the tests gains a sentence about `ReadSection`, so that it still describes what the cases cover.

@@ -4,7 +4,9 @@
  * changes one with WriteString and compares the file's exact bytes. The cases expect section and
  * key names to match in any case, blanks and matching quotes to be stripped on reading, and
  * writing to leave every other line, line end and byte as it stood. Files over MaxFileSize and
- * values holding a line end are refused without touching the file.
+ * values holding a line end are refused without touching the file. A section listed with
+ * ReadSection is expected to hold the keys that ReadString finds, in file order and with their
+ * whole values.
  */
 #include "platform/ProfileFile.h"
 #include "support/TestEnvironment.h"
@@ -26,6 +28,16 @@
     {
         return ProfileFile::ReadString(path, section, key, "DEF", buffer);
     }
+    // The section as ReadSection lists it, written as "key=value\n" for each key, so that one
+    // comparison covers the names, the values, their order and any key too many.
+    QString entries(const QString& path, const QString& section)
+    {
+        QString text;
+        const auto pairs = ProfileFile::ReadSection(path, section);
+        for (const auto& entry : pairs)
+            text += entry.first + "=" + entry.second + "\n";
+        return text;
+    }
     TestEnvironment env;
 };
 
@@ -58,6 +70,9 @@
     EXPECT_EQ(read(f, "S", "#C"), "data");
     EXPECT_EQ(read(f, "S", "D"), "#value");
     EXPECT_EQ(read(f, "", "Early"), "DEF");
+    // A listing holds the two real keys and nothing made of the skipped lines.
+    EXPECT_EQ(entries(f, "S"), "#C=data\nD=#value\n");
+    EXPECT_EQ(entries(f, ""), "");
 }
 
 TEST_F(ProfileFileTest, FirstDuplicateWinsAndRepeatedSectionsAreIgnored)
@@ -67,6 +82,9 @@
     // even its new key B.
     EXPECT_EQ(read(f, "S", "A"), "first");
     EXPECT_EQ(read(f, "S", "B"), "DEF");
+    // The listing follows the same rule: A once, and no B.
+    EXPECT_EQ(entries(f, "S"), "A=first\n");
+    EXPECT_EQ(entries(f, "T"), "X=1\n");
 }
 
 TEST_F(ProfileFileTest, LongValuesAreCutToTheBuffer)
@@ -75,6 +93,11 @@
     // The result holds one character fewer than the buffer: 127 for 128, 79 for 80.
     EXPECT_EQ(read(f, "S", "A", 128).size(), 127);
     EXPECT_EQ(read(f, "S", "A", 80).size(), 79);
+    // A buffer of 0 means no limit, and a listing has no buffer: both give the whole value.
+    const QString whole(200, 'x');
+    EXPECT_EQ(read(f, "S", "A", 0), whole);
+    const QString listed = "A=" + whole + "\n";
+    EXPECT_EQ(entries(f, "S"), listed);
 }
 
 TEST_F(ProfileFileTest, IntegersTakeTheLeadingNumber)
@@ -204,6 +227,7 @@
     const QString big = file(atBound + ";");
     EXPECT_TRUE(ProfileFile::Refusal(big).contains("larger than 1048576 bytes")) << ProfileFile::Refusal(big).toStdString();
     EXPECT_EQ(read(big, "S", "A"), "DEF");
+    EXPECT_EQ(entries(big, "S"), "");
     QString error;
     EXPECT_FALSE(ProfileFile::WriteString(big, "S", "A", "2", &error));
     EXPECT_TRUE(error.contains("larger than")) << error.toStdString();
@@ -219,4 +243,46 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(ProfileFileTest, ASectionIsListedInFileOrder)
+{
+    // Keys come in the order of their lines, not sorted, and spelled as in the file; a blank line
+    // or a comment does not end the section, and a key without a value is listed too.
+    const QString f = file("[Other]\nZ=0\n[Drives]\nD=/srv/d\nc=/srv/c\n\n; comment\nA=\n[Last]\nK=1\n");
+    EXPECT_EQ(entries(f, "DRIVES"), "D=/srv/d\nc=/srv/c\nA=\n");
+    EXPECT_EQ(entries(f, "Last"), "K=1\n");
+}
+
+TEST_F(ProfileFileTest, NothingIsListedWithoutKeysSectionOrFile)
+{
+    const QString f = file("[S]\nA=1\n[Empty]\n[T]\nB=2\n");
+    EXPECT_EQ(entries(f, "Missing"), "");
+    EXPECT_EQ(entries(f, "Empty"), "");
+    EXPECT_EQ(entries(env.Root() + "/missing.ini", "S"), "");
+    // A folder is not a regular file, so it reads as empty.
+    EXPECT_EQ(entries(env.Root(), "S"), "");
+}
+
+TEST_F(ProfileFileTest, AWrittenKeyIsListedInItsPlace)
+{
+    // A changed key keeps its position and spelling; a new one comes last in its section.
+    const QString f = file("[A]\r\nK1=1\r\nK3=3\r\n[B]\r\nK=2\r\n");
+    ASSERT_TRUE(ProfileFile::WriteString(f, "A", "k1", "one"));
+    EXPECT_EQ(entries(f, "A"), "K1=one\nK3=3\n");
+    ASSERT_TRUE(ProfileFile::WriteString(f, "A", "K2", "two"));
+    EXPECT_EQ(entries(f, "A"), "K1=one\nK3=3\nK2=two\n");
+    EXPECT_EQ(entries(f, "B"), "K=2\n");
+}
+
+TEST_F(ProfileFileTest, AListedSectionCanBeWrittenToAnotherFile)
+{
+    const QString f = file("[Drives]\nD=/srv/d d\nC=/srv/c\n");
+    const QString copy = env.Root() + "/copy.ini";
+    const auto pairs = ProfileFile::ReadSection(f, "Drives");
+    for (const auto& entry : pairs)
+        ASSERT_TRUE(ProfileFile::WriteString(copy, "Drives", entry.first, entry.second));
+    // The copy is a new file, so its lines end in CR LF.
+    EXPECT_EQ(TestEnvironment::Read(copy), QByteArray("[Drives]\r\nD=/srv/d d\r\nC=/srv/c\r\n"));
+    EXPECT_EQ(entries(copy, "Drives"), entries(f, "Drives"));
+}
+
 } // namespace
